Underlined links with no highlight colour of their own always take the application's link colour, even when the editor has a different palette. Links already formatted also keep their old colour after a palette change, so they can become hard to read on a new background. These links should use the editor's own link colour and follow palette changes while links are shown.

An uncoloured link gets its foreground from `linkColour`, which `formatBlock` reads from a default-constructed `QPalette`. That is the application palette, so a palette set on the editor alone never reaches its links. The colour is also baked into the layout's format ranges, and a change of palette does not mark those ranges as outdated. `eventFilter` reacts only to `QEvent::Paint`, so the repaint that follows a theme switch probably finds the block's format stamp still matching and leaves the old colour in place.

Take an application link colour of #0000ff and an editor palette with #80b0ff. Under the present lines a link in slot 0 is formatted with #0000ff; under the new ones it gets #80b0ff. Now suppose the editor's link colour changes from #0000ff to #80b0ff while such a link is on screen. At present the palette event passes through the filter without effect. With the change it makes the formats outdated, and the next paint builds them with #80b0ff. A link inside text that has a highlight colour keeps `slotColours_[run.slot]` in both cases.

I read the colour from the viewport's palette, because the filter already watches the viewport and the text is painted there. A palette set on the editor normally propagates to its viewport, so `PaletteChange` on that widget is the event that matches the colour being read. Listening for `ApplicationPaletteChange` while still reading the application palette would handle a theme switch but miss an editor with its own palette. I ask for the `Active` colour group explicitly: a widget's palette follows the window's state, and links should not change colour depending on whether the window was active when a block was formatted. A default `QPalette` reads the active group too, so an editor that simply inherits the application palette keeps the link colour it has today.

For the invalidation I call `lookChanged`, which exists for the case where every format on screen is out of date. It advances the generation in the format stamps and schedules a repaint, so blocks are formatted again only when they are painted, and the carried colouring states are not touched. I call it only when `linksShown_` is set, because without links no format uses the palette. Turning links on later goes through `setLinksShown`, which should invalidate the formats itself; that is worth checking. The filter still tests the event type before it calls `editor_->viewport()`, so other events, including any sent while the editor is being destroyed, do not touch the editor. It still returns false, so the palette event reaches the viewport as before.

A test should show a link in uncoloured text, set a palette with another link colour on the editor, paint, and expect the new foreground in the block's formats. It should also check that a link in coloured text keeps its colour, that `linesWorkedOut` does not grow because of the palette change, and that the document's modified flag stays clear.

@@ -438,7 +438,10 @@
   for (LookRun& run : colours) run.start += from;
   std::vector<Link> links;
   if (linksShown_) links = linksAround(line, from, from + length);
-  const QColor linkColour = QPalette().color(QPalette::Link);
+  // The link colour of the widget the text is painted on, so that a palette given to the
+  // editor alone counts; always the active window's, whatever state the window is in now.
+  const QColor linkColour =
+      editor_->viewport()->palette().color(QPalette::Active, QPalette::Link);
 
   QList<QTextLayout::FormatRange> ranges;
   for (const LookRun& run : lineLook(colours, links)) {
@@ -484,11 +487,21 @@
 }
 
 bool MarkupHighlighter::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::Paint && watched == editor_->viewport()) {
-    // Formats made now reach the screen with this paint where it covers their blocks;
-    // elsewhere the screen is painted again.
-    if (formatScreen() && static_cast<QPaintEvent*>(event)->rect() != editor_->viewport()->rect())
-      editor_->viewport()->update();
+  switch (event->type()) {
+    case QEvent::Paint:
+      // Formats made now reach the screen with this paint where it covers their blocks;
+      // elsewhere the screen is painted again.
+      if (watched == editor_->viewport() && formatScreen() &&
+          static_cast<QPaintEvent*>(event)->rect() != editor_->viewport()->rect())
+        editor_->viewport()->update();
+      break;
+    case QEvent::PaletteChange:
+      // The formats hold the link colour of the palette they were made with. Without
+      // links they hold nothing of it and stand.
+      if (watched == editor_->viewport() && linksShown_) lookChanged();
+      break;
+    default:
+      break;
   }
   return false;
 }
